When the live log cannot be renamed at rotation time, for example because another program holds it open on Windows, the next message over the size limit starts another full rotation. Each attempt shifts the numbered files up and deletes the oldest, so a few messages can wipe out the history that rotation is meant to keep. A failed rotation should cost at most the one oldest file, however often it is retried, and should not be retried on every message. Messages must still reach the live log meanwhile. Standard error should say when the log cannot be rotated or reopened.

The problem is in `rotate`, which ignores the result of every file operation it makes. It closes the live file, removes the file numbered `keep`, moves the other numbered files up by one, renames the live file to `.1` and opens the base name again in append mode. If that last rename fails, the live file is still there at its full size, and the older files have already moved.

The handler then makes it worse. It rotates whenever the current size plus the new line exceeds `maxBytes`, and after a failed rename that is true for the next message as well. So the next message calls `rotate` again, which removes whatever now has the number `keep` and shifts the rest again. Nothing refills `.1`, so the numbered files move towards the end one message at a time and are deleted there.

Take `maxBytes` 1000, `keep` 3, a live file of 980 bytes, old files A, B and C at `.1`, `.2` and `.3`, and lines of 60 bytes. The first line gives 1040, so C is removed, B becomes `.3`, A becomes `.2` and the live rename fails. The line is appended and the file holds 1040 bytes. The second line removes B and moves A to `.3`, and the third line removes A. After three messages the whole history is gone, although not one rotation has succeeded.

The rename can fail in ordinary use. On Windows, a program that opens the log without allowing deletion blocks the rename for as long as it keeps the file open. The same can happen to a numbered file. If A at `.1` is the locked one, the first attempt removes C and moves B to `.3`, and the second attempt removes B.

The shifting needs one rule: move only what has to move to free `.1`. I look for the lowest free number up to `keep` and shift only the files below it. A file is deleted only when the numbers below `keep` are all taken. After a failed live rename `.1` is free, so the next attempt finds the gap at once, and it shifts and deletes nothing. In the locked `.1` case the gap is at `.2`, so the retry only tries to move A again and B stays at `.3`.

The shift also has to stop at its first failure. `QFile::rename` refuses to overwrite an existing file, so once one file cannot move, the ones below it cannot move either. Returning false there lets `rotate` skip the live rename. It also covers an oldest file that cannot be removed: the move into its number fails, and every file stays where it is. With `keep` 1 there is nothing to shift, and the live rename itself reports the failure.

I considered moving the live file to a temporary name first and shifting only after that succeeds. That would save even the one oldest file that the first failed attempt can delete. However, a crash between the two steps would leave a stray file that the next rotation has to recognise and merge, and a failure later in the shift would need the live file moved back. Finding the gap needs no extra name and no recovery step, and losing the single oldest file is what a successful rotation would do anyway.

The gap rule alone still leaves every message closing the file, probing names, trying a rename and reopening. So I keep the size that triggers rotation in the state, as `rotateAt`. It equals `maxBytes` normally, and after a failure it becomes the size of the reopened file plus `maxBytes`. In the example the failed attempt leaves 980 bytes, so the threshold is 1980. Sixteen lines of 60 bytes bring the file to 1940, and the next one tries again. If the file is free by then, it becomes `.1` next to A at `.2` and B at `.3`, and the threshold returns to 1000. The price is that the live file can grow past its limit while it is blocked, which is better than losing messages.

I read the size after reopening rather than before closing. If someone has deleted the live file from the folder on a system that allows it, the rename fails because the name is gone, but the reopened file is new and empty. Its threshold should then be plain `maxBytes`, and the size after reopening gives exactly that.

A failure should also be visible. `install` already writes a line to standard error when it cannot open the log, while the reopen in `rotate` fails silently. I share one open helper between them, so both print the same text, and `rotate` adds a line of its own when the log cannot be moved. These go through `std::fprintf` and not `qWarning`, because `rotate` runs under the mutex inside the message handler. The raised threshold also keeps that line from repeating with every message. `install` has to reset `rotateAt` from the new limits, otherwise a threshold raised for one file would carry over to the next.

Some behaviour must stay. With `keep` 0 the live file is still deleted instead of renamed, and a failed removal now counts as a failed rotation. An empty file is still not rotated, and a `maxBytes` of 0 still turns rotation off. With an unbroken run of old files, a successful rotation gives the same names as before. One difference shows when the numbers have a hole: with `.1` and `.3` present and `keep` 5, `.1` moves to `.2` and `.3` stays, where today `.3` would move to `.4`.

A test on Windows can hold the live log open through a second `QFile`, write several lines over the limit, and check that only the oldest numbered file is gone and that the lines are all in the live log. After closing the second handle and writing past the raised threshold, it should find the live content in `.1`. On other systems, a directory in the place of the file numbered `keep` should make removal fail, and the remaining numbered files should keep their contents. The existing tests install with a limit of 1000 and a varying `keep`, so they probably cover the successful path already.

@@ -3,7 +3,8 @@
  * size-rotated log file, then passes the message on to the handler installed before it. All state
  * lives in one function-local static guarded by a mutex. install opens the file and hooks the
  * handler only the first time, so a later call just switches the file and limits. uninstall
- * restores the earlier handler before it closes the file.
+ * restores the earlier handler before it closes the file. A rotation that fails leaves the live
+ * file in use and is tried again only after the file has grown by another maxBytes.
  */
 #include "base/LogFile.h"
 
@@ -21,6 +22,8 @@
     QMutex mutex;
     QFile file;
     Limits limits;
+    // The size the file may not pass without a rotation: maxBytes, or more after a failed one.
+    qint64 rotateAt = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -45,21 +48,57 @@
     return "?";
 }
 
+// Opens the file already named in the state. A failure goes straight to standard error, since a Qt
+// message from here would need the mutex that the caller holds.
+void openForAppend(State &s)
+{
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "velmora: cannot write the log %s\n", qPrintable(s.file.fileName()));
+}
+
+QString numbered(const QString &base, int number)
+{
+    return base + QStringLiteral(".%1").arg(number);
+}
+
+// Moves older files up by one so that .1 is free; false when one of them cannot be moved. Only the
+// files below the lowest free number move, and the oldest is dropped only when there is no free
+// number. A retry after a failed rotation therefore finds the gap left by it and drops nothing.
+bool freeFirstNumber(const QString &base, int keep)
+{
+    int gap = 1;
+    while (gap < keep && QFile::exists(numbered(base, gap)))
+        ++gap;
+    // If the oldest cannot be removed, the rename onto its number fails and nothing has moved.
+    if (gap == keep)
+        QFile::remove(numbered(base, keep));
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(numbered(base, i), numbered(base, i + 1)))
+            return false;
+    }
+    return true;
+}
+
 // velmora.log -> .1 -> .2 ... the oldest beyond `keep` is dropped.
 void rotate(State &s)
 {
     const QString base = s.file.fileName();
     s.file.close();
-    // With keep 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the live file becomes .1. With
-    // keep 0, the live file is simply deleted.
-    QFile::remove(base + QStringLiteral(".%1").arg(s.limits.keep));
-    for (int i = s.limits.keep - 1; i >= 1; --i)
-        QFile::rename(base + QStringLiteral(".%1").arg(i), base + QStringLiteral(".%1").arg(i + 1));
+    // With keep 3 and all numbers taken, .3 is removed, .2 becomes .3, .1 becomes .2 and the live
+    // file becomes .1. With keep 0, the live file is simply deleted.
+    bool moved = false;
     if (s.limits.keep > 0)
-        QFile::rename(base, base + QStringLiteral(".1"));
+        moved = freeFirstNumber(base, s.limits.keep) && QFile::rename(base, numbered(base, 1));
     else
-        QFile::remove(base);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        moved = QFile::remove(base);
+    openForAppend(s);
+    s.rotateAt = s.limits.maxBytes;
+    if (!moved) {
+        // The live file is probably held by another program. Writing goes on in it, and the next
+        // attempt waits for another maxBytes instead of coming with the next message.
+        s.rotateAt += s.file.size();
+        std::fprintf(stderr, "velmora: cannot rotate the log %s\n", qPrintable(base));
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -85,8 +124,8 @@
             line += '\n';
             // Rotates only when the file already holds something, so a single line longer than
             // maxBytes is still written rather than rotating an empty file each time. A maxBytes
-            // of 0 turns rotation off.
-            if (s.limits.maxBytes > 0 && s.file.size() + line.size() > s.limits.maxBytes && s.file.size() > 0)
+            // of 0 turns rotation off. rotateAt is above maxBytes only after a failed rotation.
+            if (s.limits.maxBytes > 0 && s.file.size() + line.size() > s.rotateAt && s.file.size() > 0)
                 rotate(s);
             s.file.write(line);
             s.file.flush();
@@ -108,8 +147,8 @@
         s.file.close();
         s.file.setFileName(path);
         s.limits = limits;
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            std::fprintf(stderr, "velmora: cannot write the log %s\n", qPrintable(path));
+        s.rotateAt = limits.maxBytes;
+        openForAppend(s);
     }
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
